The tests for staleness after the next command, for releasing pending result sets and for refused text writes spell out by hand how a query reaches its first row. The refused-write test even omits the success check. They should share the fixture's existing definition, so that setup stays uniform.

Four queries in these tests go through the same opening: execute the statement, then assert hasResultSet() and next() before reading a value. For "select 1 as a" and "select count(*) from skip_t" the sequence also asserts commandSucceeded(), while "select id from wt" and "select body from wt" leave that out. None of this is what the tests are about. It is only the way to a current row, and DbTest already has firstRow, which does exactly these steps with all three assertions.

I use firstRow for all four queries rather than writing another helper, because a second one would repeat what the fixture offers. The result has to be declared first and passed by reference, since firstRow assigns it. The fatal assertions inside firstRow return only from firstRow itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without the macro, a query that yields no row would let the test run on and read values from a result that has none.

With working queries the values stay as they are. "select 1 as a" still leaves first on its row, where getLongValue(1) is 1, and "select count(*) from skip_t" still gives 2. If "select body from wt" failed as a command, the present lines would first notice at hasResultSet() or next(). With firstRow, the commandSucceeded() assertion comes first and names the cause more directly. That extra assertion in the refused-write test is the only added check, and it should hold wherever a row can be fetched today.

A failed assertion is now reported inside firstRow, and the macro adds the line of the calling test, so the query concerned can still be found. The objects keep their names and scope, so the copy taken from first, the releases and the comparison with "old" need no change. No new test is needed, because these tests themselves pin down the behaviour.

@@ -126,10 +126,8 @@
 }
 
 TEST_F(ResultSetTest, OlderResultIsStaleAfterTheNextCommand) {
-  SybaseResultSet first = c_.execute("select 1 as a");
-  ASSERT_EQ(1, first.commandSucceeded());
-  ASSERT_EQ(1, first.hasResultSet());
-  ASSERT_EQ(1, first.next());
+  SybaseResultSet first;
+  ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select 1 as a", first));
   EXPECT_EQ(1, first.getLongValue(1));
   // The copy is taken while the result is still current and must go stale along with the original,
   // so staleness cannot rest on a mark in one object.
@@ -206,10 +204,8 @@
   SybUtils::setVerbose(false);
 
   // A further command has to work after the release, which shows that nothing was left pending.
-  SybaseResultSet after = c_.execute("select count(*) from skip_t");
-  ASSERT_EQ(1, after.commandSucceeded());
-  ASSERT_EQ(1, after.hasResultSet());
-  ASSERT_EQ(1, after.next());
+  SybaseResultSet after;
+  ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select count(*) from skip_t", after));
   EXPECT_EQ(2, after.getLongValue(1));
   after.releaseResults();
 }
@@ -268,9 +264,8 @@
 TEST_F(ResultSetTest, WriteTextNeedsASucceededResultAndATextPointer) {
   run(c_, "create table wt (id int, body text null)");
   run(c_, "insert into wt (id, body) values (1, 'old')");
-  SybaseResultSet r = c_.execute("select id from wt");
-  ASSERT_EQ(1, r.hasResultSet());
-  ASSERT_EQ(1, r.next());
+  SybaseResultSet r;
+  ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select id from wt", r));
   std::string value = "new";
   testsupport::RecordingListener quiet;
   SybaseConnection::setMessageListener(&quiet);
@@ -278,9 +273,8 @@
   r.releaseResults();
   // The column is read again from the server to show that the refused write left the old value in
   // place.
-  SybaseResultSet later = c_.execute("select body from wt");
-  ASSERT_EQ(1, later.hasResultSet());
-  ASSERT_EQ(1, later.next());
+  SybaseResultSet later;
+  ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select body from wt", later));
   EXPECT_EQ("old", later.getStringValue(1));
   later.releaseResults();
 }
